The X test for the combo box treats "the list is not visible after the click" as "the click closed the list". A list that never dropped, or that closed by itself before the person clicked, therefore counts as a success. The check should hold only when the list is open on the screen at the moment of the click, no click should be made otherwise, and the failure should say which case occurred.

`DropAndClick` drops the list, lets a second thread act as the person, and returns `!stayed`. The flag `stayed` becomes true only when `IsWindowVisible(list)` still holds after the click. Nothing records whether the list was open before the click. The wait for `X11WindowOf(list)` ends either because the X window appeared or because its 500 rounds of 10 ms ran out, and the code then clicks in both cases. So the function really answers "is the list gone now?", while the caller reads the answer as "did the click close it?".

Two examples show the difference. Suppose the list gets its X window and then closes by itself during the 100 ms pause, for instance because it loses the focus. Today the click is made with no list open, `IsWindowVisible(list)` is false, `stayed` remains false and the function returns true. The notifications may well be the same as for a real cancel, so the `SequenceIs` check after it would not necessarily catch this. Now suppose `hwndList` is null, which `GetComboBoxInfo` allows when no list window exists. Today the thread polls for about 5 seconds, clicks anyway, and the result is again true. With the new check, the first case fails because the list was not open for the click, and the second fails at once because the list did not drop.

I take the reading right before the click, after the pause, and require both an X window and `IsWindowVisible(list)`. Checking only when the polling loop ends would miss a list that closes during the pause. If the list is not open, the person does not click, because that click would test nothing and could land on another program's window, adding a misleading second failure. The program still closes a list that is visible at the end, whether or not the click was made, so that the pump on the main thread can finish. `stayed` takes the value of `shown` there, so it keeps meaning that a click was made and the list survived it.

There are now three kinds of failure, and a bare bool cannot tell them apart. Putting an `EXPECT_TRUE` inside the helper for the new condition would work, but the caller would still print its fixed text about the click not closing the list, even when no click was made. Returning `::testing::AssertionResult` gives each case its own message, and `SequenceIs` already reports in the same way. The call inside `EXPECT_TRUE` keeps its form and only loses the fixed text, which moves into the result. The type needs the leading `::`, since the enclosing namespace is itself called `testing`.

When the combo box behaves correctly, the list is on X and visible at the time of the click, so the three existing cases should pass as before. That follows from the case over another program's window: as far as I know, the pointer is held only while the pop-up is on X, so the press could not be kept from that window otherwise. The two flags are atomics because the second thread writes them, and they are read after `hand.join()`. The timing is unchanged: the wait for the window, the pause and the wait after the click add up to roughly 7 seconds at most, which is within the 10000 ms given to the pump.

@@ -66,14 +66,19 @@
 
     bool Dropped() const { return SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
-    // Drops the list and has the person click at `at` once it is on the screen; false when the
-    // click left the list open (it is closed by program then, so the test goes on).
-    bool DropAndClick(POINT at) {
+    // Drops the list and has the person click at `at` once it is on the screen. Fails when the
+    // list is not open for the click, which is not made then, and when the click leaves it open.
+    // A list still open at the end is closed by program, so the test goes on.
+    ::testing::AssertionResult DropAndClick(POINT at) {
         SendMessageA(m_combo, CB_SHOWDROPDOWN, TRUE, 0);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         EXPECT_TRUE(GetComboBoxInfo(m_combo, &info));
         const HWND list = info.hwndList;
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "the list did not drop";
+        }
+        std::atomic<bool> shown{false}; // open on the screen right before the click
         std::atomic<bool> stayed{false};
         std::thread hand([&] {
             XPerson person(m_server->Name());
@@ -81,12 +86,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            person.Click(at.x, at.y);
-            for (int i = 0; i < 200 && IsWindowVisible(list); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = quillon::ui::testing::X11WindowOf(list) != 0 && IsWindowVisible(list);
+            if (shown) {
+                person.Click(at.x, at.y);
+                for (int i = 0; i < 200 && IsWindowVisible(list); ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
             if (IsWindowVisible(list)) {
-                stayed = true;
+                stayed = shown.load();
                 PostMessageA(m_combo, CB_SHOWDROPDOWN, FALSE, 0);
             }
         });
@@ -95,7 +103,13 @@
         hand.join();
         Settle();
         EXPECT_TRUE(closed);
-        return !stayed;
+        if (!shown) {
+            return ::testing::AssertionFailure() << "the list was not open when the click was due";
+        }
+        if (stayed) {
+            return ::testing::AssertionFailure() << "the click did not close the list";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<XvfbServer> m_server;
@@ -133,7 +147,7 @@
         SetFocus(m_combo);
         Settle();
         m_parent->Clear();
-        EXPECT_TRUE(DropAndClick(click.at)) << "the click did not close the list";
+        EXPECT_TRUE(DropAndClick(click.at));
         std::vector<Expect> heard{{WM_COMMAND, CBN_DROPDOWN}};
         heard.insert(heard.end(), click.heard.begin(), click.heard.end());
         EXPECT_TRUE(SequenceIs(m_parent->Log(), heard));
